When `-p` extracts the PostScript section and the file ends before the length given in its binary header is reached, the run succeeds and the report reads exactly as it does for a complete section. The user gets a truncated or even empty file in the input's place without being told. A successful report should say so in this case: how many of the expected bytes were extracted or, when there were none, the position where the header places the section. Success or failure, the files produced and the report for complete sections should stay as they are.

`copy_section` copies up to `length` bytes and stops early when `fread` returns less than it asked for. If `ferror` is not set, that early stop counts as `qzt_status::ok`, and the comment above the function says openly that the copy ends early at the end of the input. The caller therefore cannot tell a full copy from a partial one, because the number of bytes still outstanding lives in the local variable `left` and is lost on return. The same is true when `seek_to` fails: `reachable` is false, the status is `ok` and nothing is copied.

This matters because of what happens next. The input becomes the `.bak` file and the extracted file takes the input's name, so somebody who runs `-p` on an incomplete download finds a much smaller file under the old name and a report that sounds like plain success. The original bytes are safe in the backup, but nothing suggests looking there.

Turning a short section into a failure would be the stricter answer, but I don't want it. Ending early is documented behaviour here, a partial PostScript section can still be useful, and a new failure would change the exit status for inputs that are accepted today. The fuzz test also branches on whether `extract_eps_postscript` failed, so the set of accepted inputs is best left alone. The report is the right channel: it is already the text a successful extraction hands back, and `command_line.cpp` passes a string for it.

The count has to come out of `copy_section`. I considered comparing the size of the input with `position` plus `length` beforehand, but that predicts the result instead of measuring it, and needs care when two 32-bit values add up to more than 32 bits. Counting upwards in a `copied` reference parameter is simpler: the loop runs while `copied < length`, and the outstanding part is their difference. The caller initialises `copied` to 0, which also covers the unreachable position, where `copy_section` is not called at all.

Take a 2032-byte `a.eps` whose header gives position 32 and length 5000. The first `fread` asks for 5000 bytes and gets 2000, the loop breaks and the status is `ok`. Today the report is "Extract PostScript code." followed by "Original file -> a.eps.bak". With the change a third line follows: "The file ends inside the PostScript code: only 2000 of 5000 bytes were extracted." If the length is 1000 instead, `copied` equals `length`, the note is empty and the report keeps its two lines.

With the same file and position 9000, no bytes are copied. "0 of 5000 bytes" would be true but would not point at the cause, so this case gets its own wording, which names byte 9000 and says that the file has no data there. That wording also holds when the position is exactly the end of the file. A header length of 0 gives no note, since 0 of 0 bytes is complete. If the header itself is cut short, `get_le32` sets the bits of the missing bytes, so the numbers in the note can be very large. They are still the values the extraction worked with.

There are two successful reports, and both need the note: the usual one, and the one given when the input cannot be renamed to the backup name and the section stays in the file ending in `$`. I build the note once, before the first `rename_new`, and append it to either text, so the existing wording stays at the start. Failed outcomes carry no report text of their own, so a failed second rename keeps its present message.

Tests should pin down the partial case with its two counts, the position past the end, and the partial case with a `.bak` file already present. They should also check that a complete section and a zero length give exactly the present report, and that the extracted bytes are the same as before. A section longer than the 16384-byte buffer is worth including, so that the count is accumulated over more than one pass of the loop.

@@ -1,6 +1,7 @@
 // Cutting the PostScript section out of an EPS file with a DOS binary header (-p). The section
 // is copied to "name$"; then the input becomes "name.bak" and "name$" takes the input's name,
-// so the input's bytes stay on disk under one name or the other at every step.
+// so the input's bytes stay on disk under one name or the other at every step. An input that
+// ends before the section does still gives what it holds; the report then tells what is missing.
 #include "eps_extract.h"
 
 #include <cstdint>
@@ -20,19 +21,32 @@
   return true;
 }
 
-// Copies up to `length` bytes from the input's position; the copy ends early at the end of the
-// input: cannot_read or cannot_write when a side fails.
-qzt_status copy_section(FILE *in, FILE *out, uint32_t length) {
+// Copies up to `length` bytes from the input's position and counts them in `copied`; the copy
+// ends early at the end of the input (`copied` is then below `length`): cannot_read or
+// cannot_write when a side fails.
+qzt_status copy_section(FILE *in, FILE *out, uint32_t length, uint32_t &copied) {
   unsigned char buf[16384];
-  uint32_t left = length;
-  while (left > 0) {
+  copied = 0;
+  while (copied < length) {
+    uint32_t left = length - copied;
     size_t want = left < sizeof buf ? left : sizeof buf;
     size_t got = std::fread(buf, 1, want, in);
     if (got > 0 && std::fwrite(buf, 1, got, out) != got) return qzt_status::cannot_write;
-    left -= static_cast<uint32_t>(got);
+    copied += static_cast<uint32_t>(got);
     if (got < want) break;
   }
   return std::ferror(in) ? qzt_status::cannot_read : qzt_status::ok;
+}
+
+// The line that the report gains when the input held less than the header's `length` bytes at
+// `position`; empty for a complete section.
+std::string short_section_note(uint32_t position, uint32_t length, uint32_t copied) {
+  if (copied == length) return {};
+  if (copied == 0)
+    return "Nothing was extracted: the header places the PostScript code at byte " +
+           std::to_string(position) + ", where the file has no data.\n";
+  return "The file ends inside the PostScript code: only " + std::to_string(copied) + " of " +
+         std::to_string(length) + " bytes were extracted.\n";
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
 
   file_ptr out(std::fopen(temp.c_str(), "wb"));
   if (!out) return fail(qzt_status::cannot_write);
-  qzt_status failure = reachable ? copy_section(in.get(), out.get(), length) : qzt_status::ok;
+  uint32_t copied = 0;
+  qzt_status failure =
+      reachable ? copy_section(in.get(), out.get(), length, copied) : qzt_status::ok;
   in.reset();
   if (!close_file(out) && failure == qzt_status::ok) failure = qzt_status::cannot_write;
   if (failure != qzt_status::ok) {
@@ -59,11 +75,12 @@
     return fail(failure);
   }
 
+  const std::string note = short_section_note(position, length, copied);
   if (!rename_new(name, backup.c_str())) {
-    report = "Extract Postscript code in " + temp + "\n";
+    report = "Extract Postscript code in " + temp + "\n" + note;
     return {};
   }
   if (!rename_new(temp.c_str(), name)) return fail(qzt_status::rename_failed, temp, name, backup);
-  report = "Extract PostScript code.\nOriginal file -> " + backup + "\n";
+  report = "Extract PostScript code.\nOriginal file -> " + backup + "\n" + note;
   return {};
 }
